The table scene test repeats itself in two areas. The score buttons and the roll button each spell out the same recipe: a panel, a button component, and a centred caption whose size is typed a second time. The die and roll button checks each spell out the frame size for every canvas point and cast every search corner to whole pixels. This hides what each check looks for and lets copies drift apart. Please state the shared steps once, keeping the same scene, search areas, thresholds and expected counts.

The scene builds its buttons by hand. For a score cell it creates a panel of {160, 62}, adds a `platform::Button`, and then calls `text` at offset {0, 0} with {160, 62} written out again. The roll button follows the same three steps with {520, 150}. In both cases the caption is meant to fill the button, but nothing ties the two sizes together, so a resized panel can easily keep a caption laid out for its old size.

The measuring half has a similar problem. Each of the four canvas points it needs goes through `test::canvas_to_pixel` with `frame.width` and `frame.height` repeated. Each of the two blob searches then casts four coordinates to `int` inside the argument list. The interesting parts, namely the area, the smallest blob and the luminance limit, are buried among casts.

I want three small helpers. The first is a fixture method, `button`, that makes the panel, adds the component and writes the caption with the panel's own size. The other two are free functions: `to_frame_pixel` takes the frame and a canvas point, and `count_blobs` takes the frame, two corners, an inset, a minimum area and a predicate. The free functions need nothing from the engine, so they don't belong in the fixture.

`button` returns the panel as a `SceneObject&`, because the roll button is measured later and its address goes into `roll_`. The score cells ignore the returned reference. The caption is always centred, which is what both present callers ask for, so alignment isn't a parameter. Bold is one, with a default of false, because "ROLL" is bold and the scores are not.

The order of creation stays the same inside `button`: panel first, then the component, then the caption as a child. That matters because siblings are drawn in order of creation when their `order` is equal. For row 3, the call passes a fill with alpha 255 and white text, and a caption of "12". For row 5, it passes alpha 0, near black text and an empty string. Both rows get the same objects and values as they do under the present lines.

I considered one helper that takes an object and returns its pixel area, since both checks start from a canvas rectangle. It suits the dice but not the roll button, which needs its centre and a point 30 canvas units in from its left end. Working those out from pixel corners would put a frame-dependent distance into the test. Converting single points serves both checks, and the canvas distances stay in canvas units.

The dice inset needs care. Today it is 12% of the width between the unrounded corners, cut to an integer, and the corners are cut separately before it is applied. If I computed it from corners that were already whole pixels, the width could differ by nearly one pixel, and the inset could occasionally change. So the inset stays where it is, computed from `lo` and `hi` as floats, and `count_blobs` receives it as a finished number.

As an example, take a die whose corners land at x = 32.5 and x = 107.5. The width is 75 and the inset is 9. The present lines search from 32 + 9 = 41 to 107 - 9 = 98. `count_blobs` cuts 32.5 to 32 and 107.5 to 107, then moves each inwards by 9, which gives 41 and 98 again. The minimum area of 6 and the luminance limit of 90 go through unchanged, so the first die is still expected to show 2 pips.

The caption search is the one place where the order of arithmetic changes. At present the centre is cut to whole pixels and then moved by 80 and 25; afterwards the offsets are applied to the float centre and the result is cut. With a frame of 540 by 960 the canvas is drawn at half size, so the centre {0, -790} lands at x = 270 and y = 875. Both ways give a box from 190 to 350 across and from 850 to 900 down. Even with a fraction in the centre, taking a whole number away before or after the cut gives the same result as long as the coordinates are positive, which they are here.

`count_blobs` returns an `int` rather than the list of blobs, because both checks use only the number. The cast from `size()` then happens once, and the comparison with `static_cast<int>(d) + 2` is between two signed values. The caption check compares with a signed 3 instead of `3u`, which is the same bound. I keep the predicate as a template parameter, in the same way as `find_blobs` takes it, so the lambdas stay at the call sites, where the light or dark limit is easiest to judge.

The plain fill check on the roll button keeps its own pixel lookup. It reads one pixel and has two casts, so another helper for it would add a name without removing any repetition. The comments on the flipped y axis, the die margin and the rounded end still describe the code next to them, and they stay. The new comment on `count_blobs` says that its corners are cut to whole pixels before the inset is applied, because a later caller would otherwise have to guess.

No new test case is needed, since this is the test itself and its assertions are what must hold. Five dice still have to show 2 to 6 pips in order, the roll button's body still has to be orange by the same two limits, and the caption still has to give at least 3 light areas. If any of these were to fail afterwards, I would first suspect a swapped corner or a swapped fill and text colour in a call, because those arguments share a type and the compiler can't tell them apart.

@@ -15,6 +15,24 @@
 using platform::Color;
 using platform::SceneObject;
 using platform::Vec2;
+
+// Where a canvas point lands in a rendered frame, in pixels from the top left corner.
+Vec2 to_frame_pixel(const platform::Bitmap& frame, Vec2 canvas) {
+    return test::canvas_to_pixel(canvas, frame.width, frame.height);
+}
+
+// Counts the connected areas of more than min_area pixels that pass the test. The box is given by
+// its top left and bottom right corners, which are cut to whole pixels and then moved inwards by
+// `inset` pixels on each side.
+template <class Pred>
+int count_blobs(const platform::Bitmap& frame, Vec2 top_left, Vec2 bottom_right, int inset,
+                int min_area, Pred pred) {
+    const auto blobs = test::find_blobs(
+        frame, static_cast<int>(top_left.x) + inset, static_cast<int>(top_left.y) + inset,
+        static_cast<int>(bottom_right.x) - inset, static_cast<int>(bottom_right.y) - inset,
+        min_area, pred);
+    return static_cast<int>(blobs.size());
+}
 
 // build() lays the screen out in canvas units, with the origin in the middle and y growing
 // upwards, and keeps pointers to the objects that are measured later. The test then renders and
@@ -49,6 +67,16 @@
         l.bold = bold;
     }
 
+    // A panel with a Button on it and a centred caption that fills it; `at` is read as in panel().
+    SceneObject& button(SceneObject* parent, Vec2 at, Vec2 size, Color fill, float radius,
+                        const std::string& caption, float font, Color text_color,
+                        bool bold = false) {
+        auto& o = panel(parent, at, size, fill, radius);
+        o.add_component<platform::Button>();
+        text(o, {0, 0}, size, caption, font, text_color, platform::Label::Align::Center, bold);
+        return o;
+    }
+
     void build() {
         panel(nullptr, {0, 0}, {1080, 1920}, Color::rgb255(22, 96, 62));
         auto& sheet = panel(nullptr, {0, 250}, {980, 1180}, Color::rgb255(252, 250, 244), 36);
@@ -74,12 +102,9 @@
             // Each row has a button here, but only row 3 is filled; the others have alpha 0, so
             // just their text can show. Row 3 therefore takes white text where the rest use near
             // black. Rows 0 to 3 score 3, 6, 9 and 12, and later rows stay blank.
-            auto& mine = panel(&sheet, {200, y}, {160, 62},
-                               Color::rgb255(144, 65, 22, i == 3 ? 255 : 0), 14);
-            mine.add_component<platform::Button>();
-            text(mine, {0, 0}, {160, 62}, i < 4 ? std::to_string((i + 1) * 3) : "", 42,
-                 i == 3 ? Color{1, 1, 1, 1} : Color::rgb255(30, 30, 30),
-                 platform::Label::Align::Center);
+            button(&sheet, {200, y}, {160, 62}, Color::rgb255(144, 65, 22, i == 3 ? 255 : 0), 14,
+                   i < 4 ? std::to_string((i + 1) * 3) : "", 42,
+                   i == 3 ? Color{1, 1, 1, 1} : Color::rgb255(30, 30, 30));
             text(sheet, {380, y}, {160, 62}, i < 5 ? std::to_string(i + 2) : "", 42,
                  Color::rgb255(120, 120, 120), platform::Label::Align::Center);
         }
@@ -98,11 +123,8 @@
             die.set_local_euler(platform::gl::die_orientation(d + 2));
             dice_.push_back(&die);
         }
-        auto& roll = panel(nullptr, {0, -790}, {520, 150}, Color::rgb255(235, 120, 30), 75);
-        roll.add_component<platform::Button>();
-        text(roll, {0, 0}, {520, 150}, "ROLL", 70, Color{1, 1, 1, 1},
-             platform::Label::Align::Center, true);
-        roll_ = &roll;
+        roll_ = &button(nullptr, {0, -790}, {520, 150}, Color::rgb255(235, 120, 30), 75, "ROLL", 70,
+                        Color{1, 1, 1, 1}, true);
         auto& coins = panel(nullptr, {-380, 900}, {260, 80}, Color{0, 0, 0, 0.35f}, 40);
         auto& coin = panel(&coins, {-90, 0}, {70, 70}, Color{1, 1, 1, 1});
         coin.get_component<platform::Image>()->sprite = "coin";
@@ -138,31 +160,27 @@
         const auto rect = *engine().canvas_rect(*dice_[d]);
         // Canvas y grows upwards while pixel rows count downwards, so the top left pixel comes
         // from min.x with max.y and the bottom right one from max.x with min.y.
-        const Vec2 lo = test::canvas_to_pixel({rect.min.x, rect.max.y}, frame.width, frame.height);
-        const Vec2 hi = test::canvas_to_pixel({rect.max.x, rect.min.y}, frame.width, frame.height);
+        const Vec2 lo = to_frame_pixel(frame, {rect.min.x, rect.max.y});
+        const Vec2 hi = to_frame_pixel(frame, {rect.max.x, rect.min.y});
         // Drawing the area in by 12% a side, about 9 of a die's 75 pixels, keeps the dark felt
         // around the die from being counted as pips.
         const int inset = static_cast<int>((hi.x - lo.x) * 0.12f);
-        const auto pips =
-            test::find_blobs(frame, static_cast<int>(lo.x) + inset, static_cast<int>(lo.y) + inset,
-                             static_cast<int>(hi.x) - inset, static_cast<int>(hi.y) - inset, 6,
-                             [](test::Rgb c) { return test::luminance(c) < 90; });
-        EXPECT_EQ(static_cast<int>(pips.size()), static_cast<int>(d) + 2) << "die " << d;
+        const int pips = count_blobs(frame, lo, hi, inset, 6,
+                                     [](test::Rgb c) { return test::luminance(c) < 90; });
+        EXPECT_EQ(pips, static_cast<int>(d) + 2) << "die " << d;
     }
     // The roll button: its colour, with white caption pixels inside.
     const auto rect = *engine().canvas_rect(*roll_);
-    const Vec2 c = test::canvas_to_pixel(rect.centre(), frame.width, frame.height);
+    const Vec2 c = to_frame_pixel(frame, rect.centre());
     // At half height the rounded end takes nothing away from the button, and 30 units in is still
     // well clear of the centred caption, so this pixel shows the plain fill.
-    const Vec2 edge =
-        test::canvas_to_pixel({rect.min.x + 30, rect.centre().y}, frame.width, frame.height);
+    const Vec2 edge = to_frame_pixel(frame, {rect.min.x + 30, rect.centre().y});
     const test::Rgb body = test::pixel(frame, static_cast<int>(edge.x), static_cast<int>(edge.y));
     EXPECT_GT(body.r, 200);
     EXPECT_LT(body.b, 80);
-    const auto caption = test::find_blobs(
-        frame, static_cast<int>(c.x) - 80, static_cast<int>(c.y) - 25, static_cast<int>(c.x) + 80,
-        static_cast<int>(c.y) + 25, 10, [](test::Rgb p) { return test::luminance(p) > 230; });
-    EXPECT_GE(caption.size(), 3u); // R, O, L, L (the Ls may touch)
+    const int letters = count_blobs(frame, {c.x - 80, c.y - 25}, {c.x + 80, c.y + 25}, 0, 10,
+                                    [](test::Rgb p) { return test::luminance(p) > 230; });
+    EXPECT_GE(letters, 3); // R, O, L, L (the Ls may touch)
 }
 
 } // namespace
